If the program ends after a package has fully arrived but before its signature check finishes, the next download of the same offer throws the whole file away and fetches it again. For a large package on a slow line, that wastes everything already received. A package that was received whole with its resume record intact should instead be verified from disk and handed on without contacting the server, with one final progress notice showing its full size. If those bytes do not verify, the normal download should follow. Fetching a delta should behave as it does today.

The loss comes from the order of two steps. When a transfer completes, the fetch function removes `files.record` and returns the length and digest. Only afterwards does `download_and_verify` check the signature. Between those two moments the folder holds a complete `files.part` and nothing that says what it is.

The next run pays for that. The fetch starts with `resumable_for`, and when that yields nothing it calls `discard_download(files)`. Without a record there is nothing to resume, so the complete file is deleted and the transfer starts at byte 0. The comment beside the removal says that a finished file is verified now, not resumed, which holds only while the process survives until the verdict.

A second case has the same cost. A run can also stop when the record already counts every byte but has not been removed yet. `resumable_for` accepts such a record, since it only refuses a file shorter than `record->bytes`, and the fetch then makes a request with nothing left to ask for. The documented contract of the download treats a 416 answer as a reason to start from byte 0, and 416 is what a server normally gives for a range that begins at the end of the file.

So I need two things: the record has to survive until the verdict, and a record that counts the whole package has to be recognised before any request is made. Either one alone is not enough. Keeping the record without recognising it leads to the empty range request, and recognising it without keeping it leaves the verification window uncovered.

The delta download also calls `fetch_resumable`, and it relies on that function as it is, so I leave its outcome alone. The existing body becomes an internal `fetch_keeping_record`, which returns without touching the record, and `fetch_resumable` becomes a thin wrapper that drops the record on success. A delta caller therefore still finds no record after a successful fetch, and failures pass through unchanged.

Keeping the record is not quite sufficient, because it may lag behind the file. The transfer writes it at checkpoints, and I would have to check whether the last checkpoint always covers the final byte. I prefer not to depend on that. `mark_finished` reads the record after a successful fetch and, if necessary, sets both `bytes` and `total` to the fetched size. It uses the existing serializer and `platform::replace_file`, so the stored format is unchanged and a reader sees either the old record or the new one.

If there is no record at that point, probably because the server gave no validator, `mark_finished` does nothing. Inventing a validator would be wrong, because a later resumed request could present it to the server. Such a download is fetched again after an interruption, exactly as now. If the replacement fails, the older record stays in place and the current run simply carries on to verification.

On the next run, `verified_on_disk` makes the decision. It requires a record that `resumable_for` accepts, a `total` equal to `bytes`, and a mapped file of exactly that length. Then it calls `verify_package` with the descriptor's signature, the public key and the offered version. That function is documented to give the same outcome as the streamed check, so a package taken from disk meets the same standard as one that has just arrived.

I considered rebuilding a `Fetched` value from the disk bytes and sending it through the existing streamed verification. That would mean computing the digest separately and then deciding what a refusal means for bytes that did not come from this run. Verifying the mapping directly is shorter. The price is that the Windows backend reads the file into memory for `map_file_readonly`, but only in this rare case, and the older signature form already goes through the same call.

A refusal of the disk bytes must not be reported as a signature failure straight away. The file may have been damaged since, while the server still has a good copy. In every negative case `verified_on_disk` returns `std::nullopt` and the ordinary fetch runs, as it does today for the same folder. A signature failure is then still reported only for what that fetch delivers.

Take a package of 52,428,800 bytes whose run ends during verification. At present the record is already gone, so the next call discards the file and requests all 52,428,800 bytes. With the new order the record holds `bytes` and `total` of 52,428,800, the file has that length and verifies, and the call returns a `Package` of that size with no request. If the record instead says 40,000,000 of 52,428,800, the two numbers differ and the usual resume takes place.

Progress needs a little care. The pages show a bar fed by these notices, and without a transfer no notice would be sent at all. On the disk path I call `pacer.finish` once, with received and total both equal to the package's size. It is sent only after the file has verified, so a refusal does not use up the final notice that the following transfer needs.

The record must still go once the verdict is in. On success both paths call `drop_record` before returning the package, so a verified file is not mistaken later for a download in progress. On refusal after a fetch, the existing `discard_download` removes the folder, which takes the record with it. Removing the record ignores errors, as the present removal does.

Tests should place a complete file and a matching record in the download folder, then check that the client receives no request, that the returned size is right, that one progress notice arrives and that the record is gone. A second case should flip a byte in that file and expect a normal download that succeeds. Further cases should use a record without a total and a file longer than the record, both of which must still reach the client. For `fetch_resumable`, one check that the record is absent after success protects the delta path.

@@ -36,6 +36,37 @@
   return record;
 }
 
+void drop_record(const DownloadFiles& files) {
+  std::error_code ignored;
+  fs::remove(files.record, ignored);
+}
+
+// Makes the record say that the file is whole, so that a run that ends before the verdict leaves
+// a finished download behind. Where the transfer kept no record, none is made up.
+void mark_finished(const DownloadFiles& files, std::uint64_t size) {
+  auto record = read_record(files);
+  if (!record || (record->bytes == size && record->total == size)) return;
+  record->bytes = size;
+  record->total = size;
+  (void)platform::replace_file(files.record, bytes_of(serialize_resume_record(*record)));
+}
+
+// The package of this offer that an earlier run received whole without reaching a verdict: its
+// length, when the record counts every byte and the file holds exactly those and verifies.
+std::optional<std::uint64_t> verified_on_disk(const DownloadFiles& files, const UpdateDescriptor& descriptor,
+                                              const std::string& public_key, std::uint64_t limit) {
+  const auto record = resumable_for(files, descriptor, limit);
+  if (!record || record->total != record->bytes) return std::nullopt;
+  const auto mapped = platform::map_file_readonly(files.part);
+  if (!mapped) return std::nullopt;
+  const auto bytes = mapped.value()->bytes();
+  if (bytes.size() != record->bytes ||
+      !verify_package(bytes, descriptor.signature, public_key, descriptor.version).accepted()) {
+    return std::nullopt;
+  }
+  return record->bytes;
+}
+
 }  // namespace
 
 fs::path download_dir_in(const fs::path& app_data_dir) {
@@ -66,9 +97,13 @@
   return request;
 }
 
-platform::Result<Fetched, Failure> fetch_resumable(const UpdateDescriptor& descriptor,
-                                                   platform::HttpClient& http, const DownloadFiles& files,
-                                                   ProgressPacer& pacer, std::uint64_t limit) {
+namespace {
+
+// fetch_resumable, except that the record of a finished file stays for the caller to drop.
+platform::Result<Fetched, Failure> fetch_keeping_record(const UpdateDescriptor& descriptor,
+                                                        platform::HttpClient& http,
+                                                        const DownloadFiles& files, ProgressPacer& pacer,
+                                                        std::uint64_t limit) {
   auto from = resumable_for(files, descriptor, limit);
   if (!from) discard_download(files);
   std::error_code error;
@@ -87,14 +122,22 @@
       continue;
     }
     if (end == Transfer::End::Failed) return transfer.failure();
-    // Complete and on stable storage. The record goes: a finished file is verified now, not
-    // resumed.
-    std::error_code ignored;
-    fs::remove(files.record, ignored);
+    // Complete and on stable storage. The record, if any, is the caller's to drop.
     return Fetched{transfer.size(), transfer.digest()};
   }
   discard_download(files);
   return Failure::other("the download could not be started");
+}
+
+}  // namespace
+
+platform::Result<Fetched, Failure> fetch_resumable(const UpdateDescriptor& descriptor,
+                                                   platform::HttpClient& http, const DownloadFiles& files,
+                                                   ProgressPacer& pacer, std::uint64_t limit) {
+  auto fetched = fetch_keeping_record(descriptor, http, files, pacer, limit);
+  // The record goes: a finished file is the caller's from here on, not a download to resume.
+  if (fetched) drop_record(files);
+  return fetched;
 }
 
 DownloadOutcome download_and_verify(const UpdateDescriptor& descriptor, platform::HttpClient& http,
@@ -102,8 +145,18 @@
                                     const ProgressSink& progress) {
   const auto files = download_files_in(app_data_dir);
   ProgressPacer pacer(progress);
-  const auto fetched = fetch_resumable(descriptor, http, files, pacer, kPackageSizeLimit);
+  // Bytes that arrived whole in an earlier run need no request. When they do not verify, the
+  // ordinary download follows: the server may still hold a good copy.
+  if (const auto size = verified_on_disk(files, descriptor, public_key, kPackageSizeLimit)) {
+    drop_record(files);
+    pacer.finish(DownloadProgress{descriptor.version, *size, *size});
+    return Package{files.part, *size};
+  }
+  // The record outlives the transfer until the verdict is in, so that a run ending in between
+  // does not lose the bytes.
+  const auto fetched = fetch_keeping_record(descriptor, http, files, pacer, kPackageSizeLimit);
   if (!fetched) return fetched.error();
+  mark_finished(files, fetched.value().size);
 
   // One pass over the bytes with the offered version: the same outcome as verifying without
   // the version and then again with it. The older signature form reads the file through a
@@ -124,6 +177,7 @@
     discard_download(files);
     return Failure::signature(describe(*verdict.refusal));
   }
+  drop_record(files);
   return Package{files.part, fetched.value().size};
 }
 
